The stage map view draws a placed enemy as its class graphic and an event as its first page's graphic, and nothing more. Two enemies of one class look the same even when they have different group numbers or character ids, and an event with several pages looks like an event with one. Stage authors need those numbers when they set up event conditions. Show an enemy's group number and character id in its cell when it has them, and an event's page count when it has more than one page. The numbers must stay readable on any terrain. Other enemies and events should look as they do now.

In DrawStageEnemies each placed enemy becomes a single Blt whose source depends on the class graphic g alone. DrawStageEvents does much the same: it draws m_Pages[0].m_nGraphic at half size and puts a yellow frame around it. Neither function reads any other field that tells one placed object from another. The records do have such fields: cPutEnemy has m_bHasGroup with m_nGroupNo and m_bHasCharaId with m_nCharaId, and an event has its m_Pages vector. Event pages can hold conditions on an enemy group or an enemy character id, so these are the numbers an author has to match up across the map.

I take an enemy at column 5, row 3, with group number 4 and character id 12, in a view whose first cell is (2, 1). The present lines copy its graphic to pixel (96, 64) and stop there. An enemy of the same class in another group gives the same picture in its own cell. With the new lines the graphic still goes to (96, 64), then "4" is drawn at (97, 64) and "12" at (97, 80). An enemy with neither flag set gets no text at all.

For events I take one at column 4, row 2, with three pages, in a view that starts at (0, 0). Its mark goes to (143, 65) today and keeps that place. The new lines add a "3" at (143, 80), under the mark. An event with a single page stays as it is, because a "1" on every ordinary event would only add clutter. Events without pages are still skipped at the top of the loop, so they get neither a mark nor a number.

The positions follow from how the cell is already used. The event mark takes the top-right quarter, so the enemy's group number goes to the top left, its character id to the bottom left and the event's page count to the bottom right. An enemy and an event standing on the same cell can then show their numbers together while the numbers are short. Two digits in the surface's font are probably about 16 pixels wide, so a long group number can run under an event mark that is drawn later. I accept that, because the alternative is a smaller font that this file would have to create and release.

Since position alone may not tell an author which number is which, each kind gets its own colour: cyan for the group, white for the character id and yellow for the page count, which matches the event frame. Plain text in any of these would vanish on some land chips. DrawCellNumber therefore draws the text in black at the eight neighbouring pixel offsets first and then once in its colour on top. It passes TRANSPARENT as the background mode, so the graphic stays visible around the digits. An opaque text background would be simpler and just as readable, but it would hide a good part of a cell that is only 32 pixels wide.

The enemy numbers go into a second loop over m_PutEnemy instead of following each Blt. A number wider than its cell reaches into the next one, and if that neighbour comes later in the list, its graphic would be copied over the digits. Once all the graphics are drawn, this cannot happen within the enemy layer. The second loop repeats the test for m_nEnemy == 0, so an entry that is left undrawn does not leave a number floating on the terrain.

Off-view objects cost one clipped copy today, which is cheap enough. A number costs nine TextOut calls, so I do not want to issue them for every enemy on a large stage. Both functions already receive w and h and discard them with (void) casts, and those are exactly the values a visibility test needs. IsCellInView accepts a cell when at least one of its pixels lies inside the view. With w = 100 a cell at pixel 96 still gets its number, cut off by the surface like its graphic. An enemy at the unplaced cell (-1, -1) in a view that starts at (0, 0) lies at pixel (-32, -32) and is rejected.

I considered a switch for the numbers, but the signatures are shared with the callers and would have to change along with them. The main map and the position-group map both draw enemies and events through these functions, so both will show the numbers. That seems right to me, since an author placing position groups looks at the same enemies. I print the numbers as they are stored. Whether the enemy dialog shows the group number in the same form still has to be checked.

A test should draw onto a small surface and compare pixels. An enemy without a group or id and an event with one page must give the same picture as before. Setting m_bHasGroup must change pixels in the upper left of the cell, and setting m_bHasCharaId must change pixels in the lower left. A second page on an event must change pixels below its mark, and an entry with m_nEnemy equal to 0 must draw nothing even with both flags set.

The text depends on the font, so such a test should check that pixels change in a region and not compare exact glyphs. The standard header for std::to_string is the one new include, and the surface already provides the text call. The comment at the top of the file and the one above DrawStageEnemies describe what each layer contains, so both need to mention the numbers.

@@ -1,10 +1,13 @@
 /*
  * Draws each layer of the stage map in view pixels, placing the cell at column x, row y at ((x -
  * firstX) * 32, (y - firstY) * 32). Chips are looked up through the land list, enemies through
- * their enemy and its class, and events through their first page. The grid spans the size it is
- * given.
+ * their enemy and its class, and events through their first page. Enemies with a group or a
+ * character id, and events of several pages, carry those numbers in their cell. The grid spans the
+ * size it is given.
  */
 #include "editor/MapView.h"
+
+#include <string>
 
 #include "common/DibSurface.h"
 #include "editor/EditorImages.h"
@@ -15,6 +18,28 @@
 #include "model/Globals.h"
 #include "model/Land.h"
 #include "model/Stage.h"
+
+// Pixels from the top of a cell to a number in its lower half.
+enum { LOWER_NUMBER_Y = 16 };
+
+// Whether any pixel of the cell with its top-left corner at (cellX, cellY) lies in a view of w x h.
+static bool IsCellInView(int cellX, int cellY, int w, int h)
+{
+    return cellX > -MAP_CELL && cellY > -MAP_CELL && cellX < w && cellY < h;
+}
+
+// A number in the surface's font, with a black edge one pixel wide so that it reads on any chip.
+static void DrawCellNumber(cDibSurface* surface, int x, int y, int number, COLORREF colour)
+{
+    const std::string text = std::to_string(number);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            surface->TextOut(x + dx, y + dy, text.c_str(), RGB(0, 0, 0), TRANSPARENT);
+        }
+    }
+    surface->TextOut(x, y, text.c_str(), colour, TRANSPARENT);
+}
 
 void DrawStageChips(cDibSurface* surface, int w, int h, int firstX, int firstY)
 {
@@ -39,11 +64,10 @@
 }
 
 // Enemies off the view, and those taken off the map, fall outside the
-// surface and are clipped.
+// surface and are clipped. An enemy's group number stands in the top left
+// of its cell in cyan, its character id in the bottom left in white.
 void DrawStageEnemies(cDibSurface* surface, int w, int h, int firstX, int firstY)
 {
-    (void)w;
-    (void)h;
     cDibSurface* charas = &g_ImageSurfaces[MAPCHARA_IMAGE];
     for (const cPutEnemy& enemy : g_Stage.m_PutEnemy) {
         // An entry whose enemy is 0 is left undrawn, and its class is never looked up.
@@ -54,21 +78,35 @@
         surface->Blt((enemy.m_nX - firstX) * MAP_CELL, (enemy.m_nY - firstY) * MAP_CELL, MAP_CELL, MAP_CELL, charas,
                      (g / 20) * 64 + 32, (g % 20) * 32, 0);
     }
+    // The numbers follow once every graphic is drawn, so that no neighbour covers a wide one.
+    for (const cPutEnemy& enemy : g_Stage.m_PutEnemy) {
+        if (enemy.m_nEnemy == 0) continue;
+        const int cellX = (enemy.m_nX - firstX) * MAP_CELL;
+        const int cellY = (enemy.m_nY - firstY) * MAP_CELL;
+        if (!IsCellInView(cellX, cellY, w, h)) continue;
+        if (enemy.m_bHasGroup) DrawCellNumber(surface, cellX + 1, cellY, enemy.m_nGroupNo, RGB(0, 255, 255));
+        if (enemy.m_bHasCharaId)
+            DrawCellNumber(surface, cellX + 1, cellY + LOWER_NUMBER_Y, enemy.m_nCharaId, RGB(255, 255, 255));
+    }
 }
 
 void DrawStageEvents(cDibSurface* surface, int w, int h, int firstX, int firstY)
 {
-    (void)w;
-    (void)h;
     surface->SetPen(PS_SOLID, 1, RGB(255, 255, 0));
     for (const cEvent& event : g_Stage.m_Event) {
         if (event.m_Pages.empty()) continue;
         // The half-size graphic sits in the cell's top-right quarter, starting 15 pixels in and 1
         // down.
-        const int px = (event.m_nX - firstX) * MAP_CELL + 15;
-        const int py = (event.m_nY - firstY) * MAP_CELL + 1;
+        const int cellX = (event.m_nX - firstX) * MAP_CELL;
+        const int cellY = (event.m_nY - firstY) * MAP_CELL;
+        const int px = cellX + 15;
+        const int py = cellY + 1;
         DrawEventGraphic(surface, px, py, event.m_Pages[0].m_nGraphic, 1);
         surface->FrameRect(px, py, 16, 16);
+        // The mark shows the first page alone; the number under it tells that there are more.
+        const int pages = event.m_Pages.Count();
+        if (pages > 1 && IsCellInView(cellX, cellY, w, h))
+            DrawCellNumber(surface, px, cellY + LOWER_NUMBER_Y, pages, RGB(255, 255, 0));
     }
     // The yellow pen set above outlines every mark and is released only once the loop is done.
     surface->DeletePen();
